When an administrator replaces or removes a user's avatar, or deletes the user, the test service keeps the old image in its avatar files even if no account names it any more. The store therefore only grows through these calls, and a test cannot check that an image has gone along with its last user.

After UploadUserAvatar, DeleteUserAvatar, DeleteUser and DeleteUsersArray, the image an account gave up should disappear from the avatar files once no remaining account has it as its avatar. An image that another account still shares must stay. Replies and errors stay as they are.

The avatar files are keyed by a hash of the content, and an account refers to its image only through avatarid in its User message. Four administrator calls can break such a reference: UploadUserAvatar overwrites it, DeleteUserAvatar sets it to an empty string, and DeleteUser and DeleteUsersArray erase the account that holds it. None of the four touches the image that was referred to before.

For the two avatar calls this is deliberate. The comment in UploadUserAvatar says that the earlier entry stays because another account may refer to the same id, and the one in DeleteUserAvatar gives the same reason. The concern is right, since equal images share one entry, but the conclusion goes too far. Sharing is a reason to keep an image while somebody else uses it, not a reason to keep it for ever. The two deleting calls do not mention the avatar at all; they erase the account and end its sessions.

A small example shows the effect. Account A has image X, no other account has it, and an administrator uploads image Y for A. Under the present lines the store ends with both X and Y, while A names only Y. If A is then deleted, the store still holds X and Y although no account names either. With the new behaviour the upload leaves only Y, and the deletion leaves neither of them.

The question to answer is always the same: after this account has let go of an id, does any account still name it? I put that into avatarInUse, which walks accounts.byId and compares avatarid. The walk is linear in the number of accounts, which is acceptable for an in-memory test service.

The alternative is a reference count kept beside each image. It would have to live in AvatarFile, which is declared elsewhere, and everything that writes an avatarid would have to maintain it. Tests also change the accounts directly through the shared state, so a count could drift away from the truth without anyone noticing. A scan reads the real references at the moment of the decision and cannot go stale.

Another option is a sweep that erases every unreferenced image after each call. I reject it because it would also remove entries that the call has nothing to do with, for example an image that a test has put into AvatarFiles before giving it to an account. So dropUnusedAvatar considers only the one id that the account has just given up, and it returns at once when that id is empty, which is the normal case for an account without an avatar.

The order of steps matters. The reference has to be gone before the scan runs, otherwise the account would find itself and the image would never be dropped. setAvatar therefore copies the old id, writes the new one, calls touch, and only then calls dropUnusedAvatar. The copy has to be a std::string and not a reference, because set_avatarid overwrites the very field that a reference from avatarid() would lead to.

Uploading the same bytes again is the case most likely to go wrong. The new id then equals the old one, and code that erased the previous entry without looking would delete the image it has just stored. Here the upload writes the entry first, and setAvatar then finds that the account itself still names the id, so the entry stays. No special comparison of the old and new ids is needed.

For deletion, both calls need the same three steps: erase the account, end its sessions, and let go of its avatar. Today DeleteUser and DeleteUsersArray each write out the first two, and adding the third to both would mean saving the avatar id before the erase in two places. I gather the steps in removeAccount, which returns false for an unknown id and then changes nothing. DeleteUser turns that false into userNotFound() as it does now, and the array call ignores it, so repeated and unknown ids are still skipped silently.

The array call also has to cope with several users who share one image. Suppose A and B both have X and the ids are A and B. Today both accounts go and X stays. With the new lines, removing A leaves X because B still names it, and removing B then drops it. If only A is in the list, X survives for B. The caller's own id is still ruled out before anything is removed, so the caller's account and avatar are untouched.

Locking needs no new arrangement. The state uses a recursive mutex, and UploadUserAvatar already takes the lock a second time inside its body. dropUnusedAvatar reaches the files through with<AvatarFiles>, which does the same, so the scan and the erase happen under the lock that the caller already holds. The `files` reference in the upload stays usable as well, because erasing one entry of a std::map leaves the map and its other entries valid.

What a client can notice is limited to the image itself: a request for the bytes of an avatar that nobody has any more will probably be answered as for an unknown id, where today the old bytes are still found. The replies of the four calls do not change, and neither do the checks made before them. It still has to be checked that accounts are the only place that names an avatar id. The declaration of AvatarFiles speaks only of accounts, so I expect this to hold.

Several comments become false and have to change with the behaviour. Those are the two that promise the old image is kept, the one above DeleteUser about working on the map directly, and the ones that explain the return value of erase. I also state the rule in the description at the top, because it now spans several calls and whoever writes another call that changes avatarid needs to know about it.

Tests should read AvatarFiles and the accounts from the shared state after each call. The useful cases are a replaced avatar that only one account had, a replaced or removed avatar that a second account shares, the same bytes uploaded twice for one account, a deleted user with an image of their own, and an array deletion of two users with a common image. One more test should delete an unknown id and confirm that the not-found status comes back and the files are unchanged.

@@ -5,6 +5,9 @@
  * that work on a single existing account mostly go on through onAccount, which turns an unknown id
  * into a "not found" status. The accounts, sessions and avatar files are shared with other
  * services through the host, so references into them are good only while the lock is held.
+ * An avatar file may serve several accounts. A call here that takes an avatar away from an account,
+ * or deletes the account, also erases the file once no account names it any more; setAvatar and
+ * removeAccount see to that.
  */
 #include "root_service.h"
 #include "service_registry.h"
@@ -97,6 +100,54 @@
     touch(a.user);
 }
 
+// True while at least one account has the image as its avatar. The accounts are searched at each
+// call and no count is kept, so accounts changed elsewhere are taken into consideration too.
+bool avatarInUse(const UserAccounts& accounts, const std::string& avatarId)
+{
+    for (const auto& [id, a] : accounts.byId) {
+        if (a.user.avatarid() == avatarId)
+            return true;
+    }
+    return false;
+}
+
+// Erases the image an account has just given up, unless another account shares it. The account must
+// have let go of the id before this call, or it would count as a user of the image itself.
+void dropUnusedAvatar(ServiceHost& host, const UserAccounts& accounts, const std::string& avatarId)
+{
+    // An empty id stands for an account without an avatar, so there is no image to look for.
+    if (avatarId.empty() || avatarInUse(accounts, avatarId))
+        return;
+    host.state().with<AvatarFiles>([&](AvatarFiles& files) { files.byId.erase(avatarId); });
+}
+
+// Gives the account another avatar, or none when the id is empty. A new image must be in the store
+// already; the caller must hold the state lock.
+void setAvatar(ServiceHost& host, const UserAccounts& accounts, UserAccount& a, const std::string& avatarId)
+{
+    // A copy, because set_avatarid overwrites the string that avatarid() refers to.
+    const std::string previous = a.user.avatarid();
+    a.user.set_avatarid(avatarId);
+    touch(a.user);
+    // If the account was given the image it had before, it still names that id and the image stays.
+    dropUnusedAvatar(host, accounts, previous);
+}
+
+// Deletes an account together with its sessions and, if nobody else has it, its avatar image.
+// Returns false for an unknown id and then changes nothing. The caller must hold the state lock.
+bool removeAccount(ServiceHost& host, UserAccounts& accounts, const std::string& id)
+{
+    const auto it = accounts.byId.find(id);
+    if (it == accounts.byId.end())
+        return false;
+    // Copied before the erase, which destroys the message that holds it.
+    const std::string avatarId = it->second.user.avatarid();
+    accounts.byId.erase(it);
+    endSessionsOf(host.state(), id);
+    dropUnusedAvatar(host, accounts, avatarId);
+    return true;
+}
+
 // One account by id; the batch forms skip ids they do not know.
 template <typename Body>
 grpc::Status onAccount(UserAccounts& accounts, const std::string& id, Body body)
@@ -296,7 +347,7 @@
                      });
 }
 
-// Works on the map directly and not through onAccount, whose reference would dangle after the
+// Goes through removeAccount and not through onAccount, whose reference would dangle after the
 // erase.
 grpc::ServerUnaryReactor* RootService::DeleteUser(grpc::CallbackServerContext* ctx,
                                                   const morlan::DeleteUserRequest* request,
@@ -309,13 +360,9 @@
                          // role, at least one administrator is left after any deletion made here.
                          if (in.id() == callerId)
                              return invalid("You cannot delete your own account", "Нельзя удалить свою учётную запись");
-                         // erase returns the number of accounts removed; 0 means the id was
-                         // unknown, and the sessions are then left alone.
-                         if (accounts.byId.erase(in.id()) == 0)
+                         // For an unknown id the sessions and the avatar files are left alone.
+                         if (!removeAccount(host, accounts, in.id()))
                              return userNotFound();
-                         // The account is gone by now, so the sessions are found by the id from
-                         // the request.
-                         endSessionsOf(host.state(), in.id());
                          out.set_id(in.id());
                          return grpc::Status::OK;
                      });
@@ -367,12 +414,11 @@
                      [](const morlan::UUIDArrayRequest& in, morlan::MessageResponse& out, UserAccounts& accounts,
                         ServiceHost& host, const std::string& callerId) {
                          for (const std::string& id : in.ids()) {
-                             // The order matters: the caller's id must be ruled out before erase
-                             // runs. For the ids A, A and the caller's, the first A is erased and
-                             // its sessions ended, the second makes erase return 0, and the caller
-                             // stays.
-                             if (id != callerId && accounts.byId.erase(id) != 0)
-                                 endSessionsOf(host.state(), id);
+                             // For the ids A, A and the caller's, the first A is removed with its
+                             // sessions, the second finds no account, and the caller stays. An
+                             // image shared by several listed users goes with the last of them.
+                             if (id != callerId)
+                                 removeAccount(host, accounts, id);
                          }
                          out.set_message("Users deleted");
                          return grpc::Status::OK;
@@ -427,10 +473,9 @@
                              // upload one image as a.png and b.png, a single entry remains, with
                              // the name b.png.
                              files.byId[id] = AvatarFile{in.data(), type, in.filename()};
-                             // The entry of an earlier avatar stays in the store, as another
-                             // account may refer to the same id.
-                             a.user.set_avatarid(id);
-                             touch(a.user);
+                             // Comes after the new image is stored. The entry of an earlier avatar
+                             // is erased here unless an account still refers to it.
+                             setAvatar(host, accounts, a, id);
                              out.set_id(id);
                              out.set_contenttype(type);
                              out.set_size(static_cast<std::int64_t>(in.data().size()));
@@ -446,13 +491,12 @@
 {
     return serveRoot(m_host, ctx, "DeleteUserAvatar", request, response,
                      [](const morlan::DeleteUserAvatarRequest& in, morlan::MessageResponse& out,
-                        UserAccounts& accounts, ServiceHost&, const std::string&) {
-                         return onAccount(accounts, in.id(), [&](UserAccount& a) {
-                             // Only this account's link is removed. The stored image is left,
-                             // because its id depends on the content and other accounts can share
-                             // it.
-                             a.user.set_avatarid("");
-                             touch(a.user);
+                        UserAccounts& accounts, ServiceHost& host, const std::string&) {
+                         return onAccount(accounts, in.id(), [&](UserAccount& a) {
+                             // Only this account's link is removed. The stored image goes with it
+                             // unless other accounts share it, which they can because its id
+                             // depends on the content.
+                             setAvatar(host, accounts, a, "");
                              out.set_message("Avatar removed");
                              return grpc::Status::OK;
                          });
